The run tests do not set the options that decide what a run puts out. Nothing here tries leaving out the contact sheet or the sound, asking for frames at given times or at a regular interval, overriding the scenario's rate, or enlarging the frames. An option that stopped working would go unnoticed. Please cover these options on the small panel, including that an output switched off also disappears from a folder where the previous run wrote it. The files a run reports as written should also be checked against what its folder really holds.

The `Run` helper of `BenchSmallRun` already takes a complete `RunOptions`, so a test can ask for anything a run offers. The output folder test, however, passes `.out` alone, which leaves every other option at its default. `RunOptions` also has `rate`, `frame_times`, `frame_every`, `render`, `contact_sheet` and `audio`, and these are what a user of the bench changes first. I want each of them to have at least one case that fails when the option is ignored.

The present checks cannot catch such a fault. After the first run, the test asks whether the listing contains `frame_00002.png`, `frame_00006.png`, `contact_sheet.png`, `trace.jsonl` and `audio.wav`. That is right for the defaults, but a run that ignored `audio = false` would produce the same files, and no test would ask for the difference.

There is a second gap in the same place. A `PanelRun` reports its files through `written()`, but the helper copies out only `warnings()` before the run is destroyed. A test that goes through `Run` therefore cannot compare the report with the folder. I add a trailing `written` parameter that defaults to null, so the existing calls keep compiling and behave as before. The copy happens beside the one for the warnings, while the run still exists.

To compare the two, I need the reported paths in the form that `Listing` returns. `ListingOf` reduces each path to its bare name and adds `.panelbench-files` and `.panelbench.lock`, the two files an output folder keeps for itself. The output folder test then adds the user's two files, `frame_holiday.png` and `notes.txt`, and expects equality. This is stricter than the `contains` checks, because a file that is present but not reported now fails, and so does one that is reported but missing. The old checks stay, since they name the files that matter.

For the contact sheet and the sound, I do not spell out a complete list of outputs. The test first runs with the defaults and keeps that listing as `whole`. Each case then removes the names it leaves out and expects the rest. The test thus states only what an option changes, and a later default output would not break it. The result of `erase` is checked too, because leaving out a name that was not in `whole` would prove nothing.

All the cases use one folder on purpose. With `contact_sheet = false`, the folder still holds the sheet from the default run until the commit, so the case shows both that no new sheet is written and that the old one is gone. The next case switches the sheet on and the sound off, so the sheet has to come back while `audio.wav` disappears. The last case has both options on and must give `whole` again. Fresh folders would show only the first half of this.

Frames can be asked for in the scenario or through `frame_times`, and both ways should lead to the same files. The scenario `kTwoFrames` asks for frames at 0.5 s and 1.5 s. I run `kNoFrames` with `frame_times` of 0.3 and 1.5 into a second folder and expect the same listing, contact sheet included. The present lines have no such run. If `frame_times` were ignored, the second folder would have neither the frames nor the sheet, and the comparison would fail.

The choice of 0.3 and 1.5 covers both sides of the rule that a frame follows the first update at or after its time. At rate 4, 0.3 s is 1.2 updates, so the frame belongs to update 2, which is at 0.5 s. The time 1.5 s is exactly update 6, so the frame must not move on to update 7. Rounding 0.3 s down or to the nearest update would give update 1, and the test would show it.

File names are a clumsy way to check updates, times and sizes, so I add a `Shots` helper to the fixture. It sets `on_frame`, runs the scenario and returns the update, time, width and height of each frame. It copies numbers rather than keeping the canvas, because the frames of one run share a canvas that is valid only until the next frame. It overwrites an `on_frame` that the caller set, which is acceptable because collecting frames is its whole purpose.

For `frame_every` I stay with what the option promises, which is a frame every N updates in addition to the others. The test asks for one every 4 updates, requires at least two frames and checks that neighbours are 4 updates apart. It does not fix which update comes first, since that would settle a detail the option leaves open. The same interval then goes with `kTwoFrames`, where the updates must be the regular ones together with 2 and 6.

I compare those updates as sets. The regular frames and the scenario's frames could fall on the same update, and whether such an update is then delivered once or twice is a separate question. The set comparison still fails when either source of frames is dropped or when an unexpected update appears.

Overriding the rate must leave the scenario's times alone and change only how finely they are divided. At the scenario's own rate of 4, the frames at 0.5 s and 1.5 s are updates 2 and 6. With `rate` set to 8 they must be updates 4 and 12, still at 0.5 s and 1.5 s. The run ends at 2 s, so there are updates 0 to 16 and, with the header, 18 trace lines. Counting lines through `on_trace_line` catches a rate that reaches the frames but not the length of the run.

For the frame scale, I compare two runs of the same scenario instead of writing down a panel size. The canvas depends on the extent of the gauges and a margin, and those numbers do not belong in this test. Each frame at scale 2 has to be exactly twice as wide and twice as high as its counterpart at scale 1.

I leave the stems alone. They appear only for gauges that are heard, and the two gauges of this panel probably do not play any clip, so a test for them belongs with gauges that do. The new cases need no modules beyond those the fixture already checks for, so they are skipped under the same conditions as the other small runs. The opening comment also mentions the options now, because it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
-// Runs and their outputs: the output folder, contact sheets, the streamed mix, check's
-// comparison, and what the trace does with texts.
+// Runs and their outputs: the options that choose them, the output folder, contact sheets,
+// the streamed mix, check's comparison, and what the trace does with texts.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -42,6 +42,16 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The listing a folder should have when it holds just the files a run reports as written: their
+// bare names, and the two files the output folder keeps for itself.
+std::set<std::string> ListingOf(const std::vector<std::string>& written) {
+  std::set<std::string> names = {".panelbench-files", ".panelbench.lock"};
+  for (const std::string& path : written) {
+    names.insert(std::filesystem::path(path).filename().string());
   }
   return names;
 }
@@ -69,7 +79,8 @@
 
   // Runs `text`; false with `failure` when the run reports an error.
   bool Run(const std::string& text, RunOptions options, std::string* failure,
-           std::vector<std::string>* warnings = nullptr) {
+           std::vector<std::string>* warnings = nullptr,
+           std::vector<std::string>* written = nullptr) {
     // A text that does not parse ends up in `failure` just as a failing run does, so callers see
     // one kind of error.
     SourceError error;
@@ -87,7 +98,27 @@
     const bool ran = run.RunAll(failure);
     // Copied out before the run is destroyed, and for a failed run too.
     if (warnings) *warnings = run.warnings();
+    if (written) *written = run.written();
     return ran;
+  }
+
+  // What the tests ask of a frame. The canvas itself is shared by a run's frames, so its size is
+  // copied rather than the picture kept.
+  struct Shot {
+    uint64_t update;
+    double time;
+    int width, height;
+  };
+
+  // Runs `text` and returns its frames in the order they were taken; takes over `on_frame`.
+  std::vector<Shot> Shots(const std::string& text, RunOptions options) {
+    std::vector<Shot> shots;
+    options.on_frame = [&](const FrameShot& frame) {
+      shots.push_back({frame.update, frame.time, frame.canvas.width(), frame.canvas.height()});
+    };
+    std::string failure;
+    EXPECT_TRUE(Run(text, std::move(options), &failure)) << failure;
+    return shots;
   }
 
   // Tests append gauges here before calling Run; the order of placement is the order of the
@@ -109,8 +140,14 @@
   Touch(folder / "frame_holiday.png");
   Touch(folder / "notes.txt");
   std::string failure;
-  ASSERT_TRUE(Run(kTwoFrames, {.out = folder}, &failure)) << failure;
+  std::vector<std::string> written;
+  ASSERT_TRUE(Run(kTwoFrames, {.out = folder}, &failure, nullptr, &written)) << failure;
   const std::set<std::string> first = Listing(folder);
+  // The run reports every file it added, and the user's two are not among them.
+  std::set<std::string> expected = ListingOf(written);
+  EXPECT_TRUE(expected.insert("frame_holiday.png").second);
+  EXPECT_TRUE(expected.insert("notes.txt").second);
+  EXPECT_EQ(first, expected);
   EXPECT_TRUE(first.contains("frame_00002.png") && first.contains("frame_00006.png"));
   EXPECT_TRUE(first.contains("contact_sheet.png"));
   EXPECT_TRUE(first.contains("trace.jsonl") && first.contains("audio.wav"));
@@ -119,8 +156,12 @@
 
   // A run without frames leaves neither the earlier frames nor a stale contact sheet, and
   // never the user's files.
-  ASSERT_TRUE(Run(kNoFrames, {.out = folder}, &failure)) << failure;
+  ASSERT_TRUE(Run(kNoFrames, {.out = folder}, &failure, nullptr, &written)) << failure;
   const std::set<std::string> second = Listing(folder);
+  expected = ListingOf(written);
+  expected.insert("frame_holiday.png");
+  expected.insert("notes.txt");
+  EXPECT_EQ(second, expected);
   for (const char* gone : {"frame_00002.png", "frame_00006.png", "contact_sheet.png"}) {
     EXPECT_FALSE(second.contains(gone)) << gone;
   }
@@ -147,6 +188,45 @@
   // the refused run.
   other.Abandon();
   EXPECT_EQ(Listing(folder), before);
+}
+
+// An output switched off is gone from the folder even where the run before wrote it, and the
+// other outputs stay as the defaults have them.
+TEST_F(BenchSmallRun, TheContactSheetAndTheSoundCanBeLeftOut) {
+  const auto folder = FreshFolder("bench_out_left_out");
+  std::string failure;
+  ASSERT_TRUE(Run(kTwoFrames, {.out = folder}, &failure)) << failure;
+  const std::set<std::string> whole = Listing(folder);
+  const struct {
+    bool contact_sheet, audio;
+    std::set<std::string> left_out;
+  } cases[] = {
+      {false, true, {"contact_sheet.png"}},
+      {true, false, {"audio.wav"}},
+      {false, false, {"contact_sheet.png", "audio.wav"}},
+      {true, true, {}},
+  };
+  // One folder for all of them, so each run also has to clear away what the last one wrote.
+  for (const auto& c : cases) {
+    std::vector<std::string> written;
+    ASSERT_TRUE(Run(kTwoFrames, {.out = folder, .contact_sheet = c.contact_sheet, .audio = c.audio},
+                    &failure, nullptr, &written))
+        << failure;
+    std::set<std::string> expected = whole;
+    for (const std::string& name : c.left_out) EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(Listing(folder), expected) << "sheet " << c.contact_sheet << ", audio " << c.audio;
+    EXPECT_EQ(ListingOf(written), expected) << "sheet " << c.contact_sheet << ", audio " << c.audio;
+  }
+}
+
+// Frames asked for by time become the same files as frames the scenario asks for.
+TEST_F(BenchSmallRun, FrameTimesWriteTheFilesOfAScenariosFrames) {
+  const auto by_scenario = FreshFolder("bench_out_by_scenario");
+  const auto by_time = FreshFolder("bench_out_by_time");
+  std::string failure;
+  ASSERT_TRUE(Run(kTwoFrames, {.out = by_scenario}, &failure)) << failure;
+  ASSERT_TRUE(Run(kNoFrames, {.out = by_time, .frame_times = {0.3, 1.5}}, &failure)) << failure;
+  EXPECT_EQ(Listing(by_time), Listing(by_scenario));
 }
 
 // Two builds of one gauge side by side (here copies of one module under two folders and
@@ -299,6 +379,53 @@
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
+TEST_F(BenchSmallRun, AFrameTimeTakesTheFirstUpdateAtOrAfterIt) {
+  // At rate 4, 0.3 s lies between updates 1 and 2, and 1.5 s is update 6 exactly.
+  const std::vector<Shot> shots = Shots(kNoFrames, {.frame_times = {0.3, 1.5}});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].update, 2u);
+  EXPECT_EQ(shots[0].time, 0.5);
+  EXPECT_EQ(shots[1].update, 6u);
+  EXPECT_EQ(shots[1].time, 1.5);
+}
+
+TEST_F(BenchSmallRun, RegularFramesComeBesideTheScenariosOwn) {
+  const std::vector<Shot> regular = Shots(kNoFrames, {.frame_every = 4});
+  ASSERT_GE(regular.size(), 2u);
+  std::set<uint64_t> expected = {2, 6};  // the scenario's own frames, in the second run
+  for (size_t i = 0; i < regular.size(); ++i) {
+    if (i > 0) EXPECT_EQ(regular[i].update - regular[i - 1].update, 4u);
+    expected.insert(regular[i].update);
+  }
+  std::set<uint64_t> both;
+  for (const Shot& shot : Shots(kTwoFrames, {.frame_every = 4})) both.insert(shot.update);
+  EXPECT_EQ(both, expected);
+}
+
+TEST_F(BenchSmallRun, ARateInTheOptionsReplacesTheScenarios) {
+  std::vector<std::string> lines;
+  const std::vector<Shot> shots = Shots(
+      kTwoFrames, {.rate = 8, .on_trace_line = [&](const std::string& line) { lines.push_back(line); }});
+  // The frames keep their times, 0.5 s and 1.5 s, which are now twice as many updates in.
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].update, 4u);
+  EXPECT_EQ(shots[0].time, 0.5);
+  EXPECT_EQ(shots[1].update, 12u);
+  EXPECT_EQ(shots[1].time, 1.5);
+  EXPECT_EQ(lines.size(), 18u);  // the header and updates 0 to 16, the end at 2 s
+}
+
+TEST_F(BenchSmallRun, TheScaleMultipliesTheFrameSize) {
+  const std::vector<Shot> plain = Shots(kTwoFrames, {});
+  const std::vector<Shot> doubled = Shots(kTwoFrames, {.render = {.scale = 2}});
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(doubled.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(doubled[i].width, 2 * plain[i].width) << "frame " << i;
+    EXPECT_EQ(doubled[i].height, 2 * plain[i].height) << "frame " << i;
+  }
+}
+
 TEST_F(BenchSmallRun, AClickWhereNoGaugeStandsIsWarnedAbout) {
   std::vector<std::string> warnings;
   std::string failure;
